When the connection test's wait for the daemon's first web connection, an accepted Connect or a status push fails, it reports only that it failed. Make these failures show what was observed, and stop an unanswered Connect from counting as accepted.

Three waits in this fixture lose the evidence when they fail. StartDaemon asserts that a web connection opens, but adds no message. Connected and Pushed both return a plain bool, so gtest can print only false. Connected also has a wrong result: it compares Error(Json("Connect")) with "<missing>", and kzr_test_json returns an empty string when no answer arrives. An empty text has no error member, so a lost answer probably reads as acceptance.

I let Connected and Pushed return ::testing::AssertionResult, which works unchanged inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. Adding a message at each assertion would repeat text, and it could not reach the statuses that Pushed reads and discards. Connected keeps the last answer and requires it to be non-empty as well as free of an error code. Pushed collects the statuses that do not match. For StartDaemon, the useful evidence is what the program printed, and DaemonRoot sends that to velmond.out under the root, so the first wait appends that file.

Suppose Connect answers 12418 until Eventually gives up. Today the failure says only that Connected() is false; afterwards it quotes the last answer, code included. Suppose Pushed(2) reads statuses 1 and 0 and then no further frame within 20000 ms. Today that is a bare false; afterwards the message reads "no push of status 2; statuses pushed instead: 1 0". If no status came at all, it ends in "none". An empty Connect answer now leads to another try, and the quotes in the message make a final empty answer recognisable.

The frame filter, the time-out and the matching status stay as they are, so a wait that gets its push still succeeds at the same frame. The one stricter check is the non-empty answer, which a daemon that replies to Connect meets. A retry after a lost answer sends Connect again, which could add a bring-up in a test that counts them, but failing to answer is already a fault there. The existing calls exercise the success paths, so I see no need for a separate case.

@@ -52,7 +52,8 @@
       int fd = kzr_web_connect(root_);
       if (fd >= 0) close(fd);
       return fd >= 0;
-    }));
+    })) << "no web connection; velmond printed:\n"
+        << Slurp("/velmond.out");
     // A client held open for the pushes, once the daemon has answered on it: it has been taken,
     // so pushes reach it from then on. A daemon still starting may drop an early connection.
     ASSERT_TRUE(Eventually([this] {
@@ -113,18 +114,30 @@
     return type;
   }
   // "Connect" once the module has its profile and network (it answers 12418 or 12422 before).
-  bool Connected() {
-    return Eventually([this] { return Error(Json("Connect")) == "<missing>"; });
-  }
-  // Waits for a push of the connection status; true when `status` came.
-  bool Pushed(int32_t status) {
+  // A request without any answer is not accepted.
+  ::testing::AssertionResult Connected() {
+    std::string answer;
+    const bool accepted = Eventually([&] {
+      answer = Json("Connect");
+      return !answer.empty() && Error(answer) == "<missing>";
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer to Connect: '" << answer << "'";
+  }
+  // Waits for a push of the connection status; success when `status` came.
+  ::testing::AssertionResult Pushed(int32_t status) {
+    std::string others;
     for (;;) {
       kzr_web_frame f;
-      if (kzr_web_read_frame(push_fd_, &f, 20000) != 0) return false;
+      if (kzr_web_read_frame(push_fd_, &f, 20000) != 0)
+        return ::testing::AssertionFailure() << "no push of status " << status
+                                             << "; statuses pushed instead:"
+                                             << (others.empty() ? " none" : others);
       if (!f.indication || f.ind_num != 1 || f.text.size() != 4) continue;
       int32_t v;
       memcpy(&v, f.text.data(), 4);
-      if (v == status) return true;
+      if (v == status) return ::testing::AssertionSuccess();
+      others += " " + std::to_string(v);
     }
   }
   // Bring-up requests (0x22) the modem took since the last call.
